OidcServiceConfiguration::fromArchive only understands an archive that has the authorizationEndpoint and tokenEndpoint keys. An application that kept just the provider's discovery document, or the archive of an OidcServiceDiscovery, gets none back, although that data names the endpoints a configuration needs. Restoring from either of these should give the same configuration as building one from the document, with the document kept in it. If such a document lacks a usable authorization or token endpoint, the result should still be none. Archives that have either of the two existing keys must restore as they do today, and the written format must not change.

Today fromArchive reads two strings, authorizationEndpoint and tokenEndpoint, and returns none as soon as one of them is missing. That is right for the archives this class writes, because archive() always writes both keys. It also means that a stored discovery document is refused without being considered. The document uses authorization_endpoint and token_endpoint for the same facts, so the first readURL call finds nothing and the function gives up.

The need is a modest one, but it is real. An application may ship or save a provider's discovery document and want a configuration from it at start-up. The class already has a constructor that takes an OidcServiceDiscovery, and OidcServiceDiscovery has its own fromArchive, which is declared to read the document either under discoveryDictionary or with its members at the top level. The only missing step is for the restore path here to recognise that input and pass it on.

Take an archive whose members are issuer, authorization_endpoint and token_endpoint, each an https URL, plus the other members that a discovery document must have. Under the present lines, authorization and token are both std::nullopt, so the result is none. Under the new lines neither configuration key is found, the archive is handed to OidcServiceDiscovery::fromArchive, and the configuration is built from the resulting document. Its endpoints are the two from the document, and discoveryDocument() holds the document itself.

The main decision is how to tell the two kinds of archive apart. I use the presence of either configuration key, not whether its value can be read. Since archive() writes both keys even for empty URLs, an archive with neither of them did not come from there. The underscore spelling in the discovery document means that its endpoint members never match these keys. The issuer key would be useless as a marker, because both forms spell it the same way.

Testing for presence also keeps damaged configuration archives on their present path. Suppose an archive has authorizationEndpoint but has lost tokenEndpoint, and still carries a nested discoveryDocument. Today that gives none, and it still does, because one key is enough to classify it as a configuration archive and the existing check then refuses it. Filling the gap from the nested document would be tempting, but it would mix explicitly given endpoints with discovered ones. It would also go against the header, which promises none unless both endpoints are in the archive.

For the same reason I do not fill a missing issuer, registration or end-session endpoint from a nested document. The long constructor lets a caller pass a document and leave those as none, and archive() then omits their keys. If the restore filled them in, a configuration would no longer compare equal to its own restored archive. The new branch therefore applies only when the discovery data is the whole archive.

The document needs one check of its own. I know that a discovery document can pass validation and still give an empty authorization endpoint, and the constructor taking a document keeps that value as it is. For a restore that would be a poor answer, because the header ties success to both endpoints being there. So I require isValid() on both URLs before building. QUrl::isValid() is false for an empty URL as well as for one that fails to parse, so one call per endpoint covers both cases.

This is stricter than the existing path, where an empty string under authorizationEndpoint restores as an empty QUrl. I think the difference is justified. In a configuration archive the empty string records what the object held, and the round trip has to reproduce it. In a document standing alone, an empty endpoint just means that the provider names none. The constructor itself stays as lenient as it is, because other code probably relies on building a configuration directly from a document.

I build the result with the constructor that takes a document instead of copying the endpoints by hand in fromArchive. That way empty optional endpoints become none through present, and the restored object equals the one a caller would get from the same document directly. When such a configuration is archived, it comes out in the usual form with both configuration keys. The next restore then takes the ordinary path, and nothing about the stored format changes.

The two key names are now needed in three places: when writing, when reading and when recognising the form. A spelling slip in the recognising code could send an archive that holds only one of the keys down the wrong path without any visible error, so I give those two keys named constants next to the helpers. The remaining keys are not part of the decision and stay as literals. The comment about a discovery document that fails to restore also needs to say that it means the nested one, because a failing document that stands alone now makes the whole result none.

A test should restore from a flat document and from the archive of an OidcServiceDiscovery, and compare both results with OidcServiceConfiguration built from the same document. It should also check that a document with an empty authorization_endpoint gives none, that an empty object gives none, and that a configuration archive without tokenEndpoint still gives none even with a nested document. Finally, a configuration with a document but no issuer should come back from its own archive still without an issuer, provided the nested document restores as expected.

@@ -1,14 +1,20 @@
 /*
  * Builds, describes and archives the set of server endpoints. A configuration comes either from
  * explicit URLs or from a validated discovery document, whose empty optional endpoints become
- * none. archive writes each present URL plus the nested discovery archive, and fromArchive
- * rebuilds from that, requiring only the authorization and token endpoints.
+ * none. archive writes each present URL plus the nested discovery archive. fromArchive rebuilds
+ * from that, requiring only the authorization and token endpoints. It also takes a discovery
+ * archive or a plain discovery document on its own, as long as both of those endpoints are in it.
  */
 #include "OidcServiceConfiguration.h"
 
 #include <QJsonDocument>
 
 namespace {
+// The two keys that archive writes for every configuration. A discovery document spells its own
+// endpoint keys with underscores, so these also tell a configuration archive from a discovery one.
+const QString authorizationEndpointKey = QStringLiteral("authorizationEndpoint");
+const QString tokenEndpointKey = QStringLiteral("tokenEndpoint");
+
 // Treats an empty URL from the discovery document as absent, so the optional endpoints never hold
 // an empty QUrl when built from a document.
 std::optional<QUrl> present(const QUrl &url)
@@ -30,6 +36,20 @@
         return std::nullopt;
     return QUrl(value.toString(), QUrl::StrictMode);
 }
+
+// One of the two keys is enough, whatever its value, so a damaged configuration archive is still
+// treated as a configuration archive and never mistaken for a discovery document.
+bool isConfigurationArchive(const QJsonObject &archive)
+{
+    return archive.contains(authorizationEndpointKey) || archive.contains(tokenEndpointKey);
+}
+
+// A document can pass its own validation and still hold an empty endpoint. QUrl::isValid is false
+// for an empty URL as well as for a malformed one.
+bool hasRequiredEndpoints(const OidcServiceDiscovery &document)
+{
+    return document.authorizationEndpoint().isValid() && document.tokenEndpoint().isValid();
+}
 } // namespace
 
 OidcServiceConfiguration::OidcServiceConfiguration(const QUrl &authorizationEndpoint, const QUrl &tokenEndpoint,
@@ -47,7 +67,8 @@
 }
 
 // The authorization and token endpoints are taken as given, even when empty, while the optional
-// ones go through present; the document itself is kept as well.
+// ones go through present; the document itself is kept as well. fromArchive is stricter, and checks
+// both required endpoints before it builds from a document that stands alone.
 OidcServiceConfiguration::OidcServiceConfiguration(const OidcServiceDiscovery &document)
     : OidcServiceConfiguration(document.authorizationEndpoint(), document.tokenEndpoint(), present(document.issuer()),
                                present(document.registrationEndpoint()), present(document.endSessionEndpoint()),
@@ -72,9 +93,9 @@
 QJsonObject OidcServiceConfiguration::archive() const
 {
     // Both required endpoints are always written, even when empty, so the strings come back and
-    // pass fromArchive's check for them.
-    QJsonObject archive{{QStringLiteral("authorizationEndpoint"), m_authorizationEndpoint.toString(QUrl::FullyEncoded)},
-                        {QStringLiteral("tokenEndpoint"), m_tokenEndpoint.toString(QUrl::FullyEncoded)}};
+    // pass fromArchive's check for them. Their keys are also how fromArchive recognises this form.
+    QJsonObject archive{{authorizationEndpointKey, m_authorizationEndpoint.toString(QUrl::FullyEncoded)},
+                        {tokenEndpointKey, m_tokenEndpoint.toString(QUrl::FullyEncoded)}};
     // Optional endpoints are written only when present, and fromArchive mirrors this by reading a
     // missing key as none.
     if (m_issuer)
@@ -90,11 +111,22 @@
 
 std::optional<OidcServiceConfiguration> OidcServiceConfiguration::fromArchive(const QJsonObject &archive)
 {
-    const std::optional<QUrl> authorization = readURL(archive, QStringLiteral("authorizationEndpoint"));
-    const std::optional<QUrl> token = readURL(archive, QStringLiteral("tokenEndpoint"));
+    // Without either configuration key, the archive can only be discovery data on its own. The
+    // result then equals a configuration built from that document directly.
+    if (!isConfigurationArchive(archive)) {
+        const std::optional<OidcServiceDiscovery> standalone = OidcServiceDiscovery::fromArchive(archive);
+        if (!standalone || !hasRequiredEndpoints(*standalone))
+            return std::nullopt;
+        return OidcServiceConfiguration(*standalone);
+    }
+
+    // A configuration archive must hold both endpoints itself. A missing one is not filled in from
+    // the nested discovery document.
+    const std::optional<QUrl> authorization = readURL(archive, authorizationEndpointKey);
+    const std::optional<QUrl> token = readURL(archive, tokenEndpointKey);
     if (!authorization || !token)
         return std::nullopt;
-    // A stored discovery document that fails to restore leaves the configuration without one,
+    // A nested discovery document that fails to restore leaves the configuration without one,
     // rather than failing the whole restore.
     std::optional<OidcServiceDiscovery> document;
     const QJsonValue kept = archive.value(QStringLiteral("discoveryDocument"));
